PreferenceStore counts a key as changed even when the changes cancel out before the next commit. Setting a saved value to something else and back, or creating a key and deleting it again, leaves HasPendingChanges true and costs a SQLite transaction that alters nothing. Such a key should no longer count as pending once it is back to what the last commit left, whether that was a value or no entry, so that a frame without a net change writes nothing. DeleteAll should still count as a change by itself, and failed writes must stay pending for the next commit.

The store keeps two things about unsaved work: `changed`, a set of keys, and `clearAll`, a flag for a wipe. `Put` returns early when the entry already holds the new value, but once it does alter an entry it inserts the key into `changed`, and only a commit, a `DeleteAll` or a successful `ReplaceFrom` removes it. `DeleteKey` works the same way: it erases the entry and marks the key. The set therefore answers whether a key was touched, while the question at commit is whether the key differs from what the file holds.

Take a file that holds the int 5 under "coins". A frame calls `SetInt("coins", 6)` and then `SetInt("coins", 5)`. Today the first call sees 5 against 6, stores 6 and marks the key. The second call sees 6 against 5, stores 5 and marks the key again, which changes nothing in the set. `HasPendingChanges` returns true, and `Commit` passes a set with "coins" to `file.Write`, which runs a transaction to put 5 where 5 already is.

The other case is a key that the file has never had. `SetString("note", "x")` followed by `DeleteKey("note")` leaves `entries` without the key but `changed` with it. At commit a marked key that is missing from `entries` means a delete, so the file is asked to delete a row that does not exist. `Put` already takes care that writing a held value costs no transaction, and it makes sense to hold the same line for values that come back within a frame.

The set cannot support this, because it has forgotten what was there before. To recognise that a change has been taken back, I need the value from the last commit for each key that currently differs. A full second copy of the map would provide it, but it would double the memory for entries that are mostly untouched. Comparing against the file at commit time would mean reading rows during the frame, which the in-memory design avoids. Remembering the saved value only for the marked keys is enough, and it grows only with the number of marked keys.

So I put the marks into a small class, `PendingChanges`, which maps each differing key to an `std::optional<PreferenceValue>`. An empty optional means that the last commit left no entry under the key. That distinction matters, because "absent" is itself a state to which a key can return. The wipe flag moves into the same class, since the meaning of the saved values depends on it, and the places that now reset two fields by hand then need only one call.

The central rule is in `Record`. If a key has no mark, memory agrees with the last commit, so the value just before this change is the saved one and is stored. If the key already has a mark, the previous value is only an intermediate step and is dropped. What counts then is whether the new state equals the saved state: two equal values, or both absent. When they match, the mark is erased.

With "coins" this gives the wanted result. The first call records the saved value 5 while the entry becomes 6. The second call finds the mark, compares the saved 5 with the new 5 and erases the mark, so `Empty` returns true and `Commit` returns before it touches the file. For "note", the set records an empty optional, the delete passes a null `after`, both sides are absent and the mark goes. If "coins" ends at 7 instead, the saved 5 differs from 7, the mark stays, and one row is written as today.

Type has to count as well as value. `Put` already relies on the variant comparing the alternative it holds, so the float 1 over the int 1 is a change. `Record` uses the same comparison. A key saved as the int 1 that goes through a string and ends as the float 1 therefore stays marked, and returning to the int 1 clears the mark. For floats, a NaN never equals itself, so such a key simply stays pending. Negative zero compares equal to zero, which is how the early return in `Put` already treats it.

A wipe changes the baseline. After `DeleteAll` the file will have nothing under any key before the marked keys are written, so the old saved values must go. Since `entries` is empty at that point, the first set of any key afterwards records an absent saved value. With 5 saved under "coins", `DeleteAll` and then `SetInt("coins", 5)` must keep the mark, or the wipe would lose the row, and it does keep it. Deleting "coins" again removes the mark, but the wipe flag still makes the store pending, so the wipe reaches the file.

A failed write needs no special handling. `Write` promises that nothing is written on failure, so the saved values still describe the file correctly, and `Commit` returns before it resets them. If the game later sets the key back to its saved value, there is nothing left to retry for that key, which is correct. In a store without an open file the baseline is simply the state at the last commit, and the marks are still dropped there so that they do not accumulate.

`ReplaceFrom` keeps its two outcomes. On failure it returns before the reset, and the pending changes go out later as they do now. On success the entries and the file are both those of the new save, so resetting the marks makes later changes compare against the new values, because each first change takes its saved value from the new `entries`.

The old value does not have to be copied. In `Put` the existing value is about to be overwritten, so `std::exchange` can move it out, and a long string costs no second buffer. For a delete the value is moved out just before the entry is erased. I place that step in `Impl::Erase` beside `Put`, so that both ways of altering a single entry report to `PendingChanges` in the same manner, and `DeleteKey` is left with the check for an empty key.

`PreferenceFile::Write` takes a `PreferenceKeys` set, and its signature should stay as it is. `Keys` therefore builds that set when a commit really has something to write. This copies the marked keys once per attempted commit, including each retry, which should be small beside a transaction. Keeping a set and a map in step all the time would avoid the copy, but it would leave two structures that could disagree. The map is sorted in the same order as the set, so each insertion can be hinted at the end.

The tests should check that `HasPendingChanges` is false after a value is changed and restored, and after a new key is created and deleted. They should also delete a saved key and set it again to the same value, which should leave nothing pending. The opposite side needs equal care: a key that ends at another value or another type must survive closing and reopening the store, and so must a key set to its old value after `DeleteAll`. Callers that only read, set and flush should notice no difference beyond `HasPendingChanges` and the transactions that no longer happen.

@@ -1,17 +1,72 @@
 /*
  * Serves typed reads and writes from a map in memory and carries the changes to a SQLite file in
  * batches. The constructor fills the map from the file, setters and deletes alter the map and mark
- * the key, and a commit hands the map and the marked keys to the file as one transaction. Without
- * an open file the same calls work on memory alone, and a commit merely drops the marks. The
- * current store is a borrowed pointer, which a store clears if it is destroyed while current.
+ * the key, and a commit hands the map and the marked keys to the file as one transaction. A mark
+ * remembers what the last commit left under the key, and goes away when the key is back to that.
+ * Without an open file the same calls work on memory alone, and a commit merely drops the marks.
+ * The current store is a borrowed pointer, which a store clears if it is destroyed while current.
  */
 #include "platform/storage/PreferenceStore.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "platform/system/Log.h"
 #include "platform/storage/PreferenceFile.h"
 
 namespace bakery {
 namespace {
+
+// What the last commit left under a key; empty when it left no entry there.
+using SavedValue = std::optional<PreferenceValue>;
+
+// The difference between the store's map and the last commit. Each key that differs is kept with
+// what the commit left there, so a change that was taken back can be told from one that stands.
+class PendingChanges {
+public:
+    bool Empty() const { return !clearAll_ && saved_.empty(); }
+    bool ClearAll() const { return clearAll_; }
+
+    // Called after an entry really changed: `before` is what it held, `after` what it holds now,
+    // null once it is deleted.
+    void Record(std::string_view key, SavedValue before, const PreferenceValue* after) {
+        auto it = saved_.find(key);
+        if (it == saved_.end()) {
+            // A key without a mark is as the last commit left it, so `before` is the saved value.
+            saved_.emplace(std::string(key), std::move(before));
+            return;
+        }
+        // For a marked key `before` is only a step on the way; the saved value decides.
+        const SavedValue& saved = it->second;
+        const bool restored = after ? saved.has_value() && *saved == *after : !saved.has_value();
+        if (restored) saved_.erase(it);
+    }
+
+    // The wipe leaves no entry under any key, so what was saved before it no longer counts.
+    void RecordClear() {
+        saved_.clear();
+        clearAll_ = true;
+    }
+
+    // From here on the map as it stands is what later changes are measured against.
+    void Reset() {
+        saved_.clear();
+        clearAll_ = false;
+    }
+
+    // The marked keys in the form the file takes them.
+    PreferenceKeys Keys() const {
+        PreferenceKeys keys;
+        // Both containers sort alike, so every key belongs at the end.
+        for (const auto& [key, saved] : saved_) keys.emplace_hint(keys.end(), key);
+        return keys;
+    }
+
+private:
+    std::map<std::string, SavedValue, std::less<>> saved_;
+    bool clearAll_ = false;
+};
 
 PreferenceStore*& CurrentStore() {
     static PreferenceStore* store = nullptr;
@@ -20,15 +75,14 @@
 
 } // namespace
 
-// Readers see `entries` alone. `changed` holds keys without values, so at commit a marked key that
-// is missing from `entries` means a delete.
+// Readers see `entries` alone. `pending` hands the file keys without values, so at commit a marked
+// key that is missing from `entries` means a delete.
 struct PreferenceStore::Impl {
     std::string path;
     PreferenceFile file;
     PreferenceMap entries;
-    // Keys set or deleted since the last commit; `clearAll` is written before them.
-    PreferenceKeys changed;
-    bool clearAll = false;
+    // How `entries` differs from the last commit; a wipe is written before the marked keys.
+    PendingChanges pending;
 
     bool KeyOk(std::string_view key, const char* what) const {
         if (!key.empty()) return true;
@@ -42,10 +96,21 @@
         // The variant compares the type as well as the value, so putting the float 1 over the int
         // 1 still counts as a change.
         if (it != entries.end() && it->second == value) return;
-        if (it == entries.end()) entries.emplace(std::string(key), std::move(value));
-        else it->second = std::move(value);
-        // A set, so ten writes to one key within a frame cost one row at commit.
-        changed.emplace(key);
+        SavedValue before;
+        if (it == entries.end()) it = entries.emplace(std::string(key), std::move(value)).first;
+        else before = std::exchange(it->second, std::move(value));
+        // One mark per key, so ten writes to one key within a frame cost one row at commit, and
+        // none when the last of them brings the saved value back.
+        pending.Record(key, std::move(before), &it->second);
+    }
+
+    // Deleting a key that is not there is no change either.
+    void Erase(std::string_view key) {
+        auto it = entries.find(key);
+        if (it == entries.end()) return;
+        SavedValue before = std::move(it->second);
+        entries.erase(it);
+        pending.Record(key, std::move(before), nullptr);
     }
 
     // get_if gives null for another type, so one null test in the getters covers both a missing
@@ -58,12 +123,11 @@
 
     // A failed write keeps the changes pending, so the next frame tries again.
     void Commit() {
-        if (!clearAll && changed.empty()) return;
+        if (pending.Empty()) return;
         // With no file open the write is skipped and the marks are dropped below, so they do not
         // pile up in a memory-only store.
-        if (file.IsOpen() && !file.Write(entries, changed, clearAll)) return;
-        clearAll = false;
-        changed.clear();
+        if (file.IsOpen() && !file.Write(entries, pending.Keys(), pending.ClearAll())) return;
+        pending.Reset();
     }
 };
 
@@ -124,26 +188,21 @@
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-    if (!impl_->KeyOk(key, "DeleteKey")) return;
-    auto it = impl_->entries.find(key);
-    if (it == impl_->entries.end()) return;
-    impl_->entries.erase(it);
-    impl_->changed.emplace(key);
+    if (impl_->KeyOk(key, "DeleteKey")) impl_->Erase(key);
 }
 
 void PreferenceStore::DeleteAll() {
     impl_->entries.clear();
     // Earlier marks are covered by the wipe; a key set after this call is marked anew and written
     // after it.
-    impl_->changed.clear();
-    impl_->clearAll = true;
+    impl_->pending.RecordClear();
 }
 
 void PreferenceStore::Flush() { impl_->Commit(); }
 
 void PreferenceStore::CommitFrame() { impl_->Commit(); }
 
-bool PreferenceStore::HasPendingChanges() const { return impl_->clearAll || !impl_->changed.empty(); }
+bool PreferenceStore::HasPendingChanges() const { return !impl_->pending.Empty(); }
 
 size_t PreferenceStore::EntryCount() const { return impl_->entries.size(); }
 
@@ -159,8 +218,7 @@
     // The marks stay on failure, so the pending changes still go out with the next commit.
     if (!replaced) return replaced;
     // What was pending belonged to the game that was just replaced.
-    impl_->changed.clear();
-    impl_->clearAll = false;
+    impl_->pending.Reset();
     return {};
 }
 
